The journal tests kill a writing process only after it has reserved an intent. They should also show that a noted send time, a finished intent and a released intent outlast the process that wrote them. They should further cover two processes competing for one section, a reservation made while another process holds the lock, and a section file with damaged content. A refused send or release must be shown to leave the recorded send time alone and to keep no release record. Losing any of this could let a tax change be sent twice or forgotten.

The journal promises more than its cross-process tests check. `AnIntentSurvivesItsWriterBeingKilled` starts a child, waits for its word, sends SIGKILL and reads the intent back, and it does this for a reservation alone. `noteSending` is also meant to be durable before a request leaves. `finish` and `release` decide whether a section is free again. If one of these effects lived only in the writer's memory until a clean exit, the kill test would still pass.

The send time matters because it decides when an intent's absence from the service's records can be believed. If a crash loses that time, a change that did leave looks as if it had never been sent. So I want a child that notes a send and is killed, after which the parent must read exactly the same time. The child takes the intent from `pending` instead of receiving an id, which means the parent's reservation must be visible to it as well. If nothing is pending, the child returns without a word and the parent's wait fails.

Ending an intent needs the same proof in two forms. After a `finish` or a `release` in a killed child, the section must hold no intent and no send time. The two differ in what they leave behind: a release keeps the whole intent under `released/`, named by its id, while a finish leaves no such record. One child routine with an argument for the ending covers both, and one loop in the parent states the common expectations once. Two nearly identical tests would only hide that single difference.

Since three tests now kill a child at the same point, the start, the wait and the kill move into a fixture helper, `killOnceItSpoke`. The reason for waiting on the child's word moves with them, because it holds for each use: a kill that came earlier would race the write. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never speaks ends the test instead of letting it read a half-prepared folder.

The parent and the child must agree on the send time. I could pass it as an argument and parse it, but then a formatting slip would look like a journal fault. Both run from the same test binary, so a small function, `sendTime`, returning 2026-03-14 18:00:00.250 UTC serves both sides. `SendTimesAndReleasesBelongToTheHeldIntent` takes its `first` from there too. The 250 ms stay, because they reveal a journal that rounds to whole seconds.

That test also has a gap within a single process. It refuses `noteSending` and `release` for `other`, an intent with the same section but another id, and then compares only the pending intent. Take its own values: the last accepted send is `first.addSecs(60)`, that is 18:01:00.250, and the refused call carries `first`, 18:00:00.250. A journal that wrote the time before comparing ids would now hold 18:00:00.250, and the present check would not notice. With the new expectation, `lastSent` must still give 18:01:00.250.

The refused release has the same weakness. A journal that stored the record first and compared ids afterwards would refuse correctly yet leave a file for an intent nobody gave up. Checking that `releasedFile(other.id)` does not exist closes this. The path of the accepted release is built from the same helper, so the positive and the negative check cannot drift apart in how they name the file.

Competition between processes is the other reason for the lock, and a kill test says nothing about it. Two children with different ids announce themselves, are let go together and try to reserve `rates`. Each exits with 0 on success, 1 on the expected refusal and 2 on any other tax failure. `TestChild::race` returns the codes lowest first, so the result must be 0 and 1. Two zeros would mean that both windows believe they own the section, and a 2 would mean the loser was told the wrong thing.

I do not predict which child wins, since the scheduler decides that. The test reads the held id, requires it to be one of the two, and uses it for a second race in which both children finish the same intent. Again one must succeed, and the other must learn that the pending change has moved on. Before the first race the parent reads the section once, which prepares the folder. Without that read the children would also compete to create it, and a failure would be harder to attribute.

The lock test currently has a single waiting `pending` call. A read that waits proves little about writes, which is where ignoring the lock would do damage. I start a reservation for `zones` beside the read while the child holds the lock. After the 20 timer turns neither may be done, and the `zones` file must not exist. Once the child lets go, both must finish without being asked again, and the reserved intent must be readable.

Running both operations at once also covers two waits in the same process. They probably end in either order, because each needs the lock for itself, so the final wait asks for `done && reserved` and assumes no order. The closures are named locals like the existing `read`, because a coroutine reaches its captures through the closure after it has suspended.

For damaged files I use three contents: text that is no JSON, the first half of a valid encoded intent, and `{}`, which is well-formed but lacks the required keys. With `{}` in the `rates` file, `pending("rates")` must fail instead of reporting a free section, and a reservation must be refused with the sentence about reviewing the pending change. The bytes must be unchanged afterwards. Half of the encoding is safer than cutting one character, which might be mere trailing white space.

For the failing read I only require that something is thrown. The journal's interface says that a damaged file fails, but it fixes neither the exception type nor the sentence for this case, so an exact message would rest on a guess. The reservation is different, because an occupied section has a known answer, so I compare that text exactly. An intent in `rules` stays readable throughout, which shows that the damage is confined to its own section. Removing the file must then free `rates` again.

These additions concern the tests alone and need no change to the journal's behaviour. The introductory comment counts two child routines and describes what each is for, so it has to be brought up to date, including the one failure that is not compared by its text. The kill tests show that the data reached the system before the operation returned; they do not simulate a power loss. The comment on the kill helper keeps to that narrower claim.

@@ -2,8 +2,9 @@
  * Runs the on-disk journal of pending tax changes against a temporary folder, where a section
  * holds at most one intent. The tests reserve an intent, read it back through pending and end it
  * with finish or release, and they look at both the awaited results and the files left behind.
- * Refusals are told apart by their exact Spanish message. Two child routines run in another
- * process, one holding the lock and one killed after reserving, so that waiting and durability are
+ * Refusals are told apart by their exact Spanish message; reading a damaged file only has to fail.
+ * Child routines run in other processes: one holds the lock, some are killed right after a change
+ * to the journal, and some compete for one section, so that waiting, durability and exclusion are
  * tested across processes.
  */
 #include <csignal>
@@ -45,6 +46,13 @@
     return intent;
 }
 
+// The moment the tests send at. The child routines run from this same binary, so both sides take it
+// from here and it need not travel as an argument.
+QDateTime sendTime()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(18, 0, 0, 250), QTimeZone::utc());
+}
+
 // The message of the failure the journal operation raises, "" on success.
 QString journalRefusal(const std::function<QCoro::Task<>()>& operation)
 {
@@ -67,6 +75,33 @@
     std::optional<Intent> pending(const char* section) { return awaited(journal.pending(QString::fromLatin1(section))); }
     void reserve(const Intent& intent) { awaited(journal.reserve(intent)); }
     QString file(const char* section) { return folder + QLatin1Char('/') + QLatin1String(section) + QStringLiteral(".json"); }
+    std::optional<QDateTime> lastSent(const char* section) { return awaited(journal.lastSent(QString::fromLatin1(section))); }
+    QString releasedFile(const QUuid& id)
+    {
+        return folder + QStringLiteral("/released/") + id.toString(QUuid::WithoutBraces) + QStringLiteral(".json");
+    }
+
+    // The intent kept in the release record of this id, or nothing when there is no such record.
+    std::optional<Intent> releasedIntent(const QUuid& id)
+    {
+        QFile kept(releasedFile(id));
+        if (!kept.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const JsonValue record = parseJson(kept.readAll());
+        return Intent::decode(writeJsonBytes(*record.find("intent")));
+    }
+
+    // Runs a child routine up to its word and kills it there. The kill has to follow the word, or it
+    // would race the write. SIGKILL cannot be caught, so no destructor or late flush helps: what is
+    // read afterwards was handed to the system before the child's journal operation finished.
+    void killOnceItSpoke(const QString& routine, const QStringList& arguments)
+    {
+        QProcess child;
+        TestChild::start(child, routine, arguments);
+        ASSERT_TRUE(child.waitForReadyRead(30000));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished();
+    }
 };
 
 TEST(TaxAdminJournalOwnerTest, TheFolderBelongsToCompanyBranchAndOperator)
@@ -166,9 +201,9 @@
     const Intent rates = intentOf("rates");
     reserve(rates);
     EXPECT_EQ(awaited(journal.lastSent(QStringLiteral("rates"))), std::nullopt) << "reserved, never sent";
-    // The 250 ms show that the journal keeps times finer than a second, here and in the release
-    // record.
-    const QDateTime first(QDate(2026, 3, 14), QTime(18, 0, 0, 250), QTimeZone::utc());
+    // 18:00:00.250: the 250 ms show that the journal keeps times finer than a second, here and in
+    // the release record.
+    const QDateTime first = sendTime();
     awaited(journal.noteSending(rates, first));
     EXPECT_EQ(awaited(journal.lastSent(QStringLiteral("rates"))), first);
     awaited(journal.noteSending(rates, first.addSecs(60)));
@@ -180,6 +215,10 @@
     const QString moved = QStringLiteral("El cambio pendiente se actualizó. Vuelve a consultar.");
     EXPECT_EQ(journalRefusal([&] { return journal.noteSending(other, first); }), moved);
     EXPECT_EQ(journalRefusal([&] { return journal.release(other, QStringLiteral("x"), first); }), moved);
+    // The refused send carried the earlier time, so a journal that wrote before comparing ids would
+    // show it here.
+    EXPECT_EQ(lastSent("rates"), first.addSecs(60));
+    EXPECT_FALSE(QFile::exists(releasedFile(other.id))) << "a refused release keeps no record";
     EXPECT_EQ(pending("rates"), rates);
 
     // Releasing frees the section but keeps the intent in a file named after its id. 700 seconds
@@ -187,7 +226,7 @@
     awaited(journal.release(rates, QStringLiteral("Quembino no lo muestra."), first.addSecs(700)));
     EXPECT_EQ(pending("rates"), std::nullopt);
     EXPECT_EQ(awaited(journal.lastSent(QStringLiteral("rates"))), std::nullopt);
-    QFile kept(folder + QStringLiteral("/released/") + rates.id.toString(QUuid::WithoutBraces) + QStringLiteral(".json"));
+    QFile kept(releasedFile(rates.id));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     const JsonValue record = parseJson(kept.readAll());
     EXPECT_EQ(record.find("reason")->toQString(), "Quembino no lo muestra.");
@@ -210,6 +249,44 @@
     ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/elsewhere"), folder + QStringLiteral("/.lock")));
     EXPECT_EQ(taxRefusal([&] { pending("rates"); }), QStringLiteral("Zelto no pudo preparar el registro de cambios."));
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/elsewhere")));
+}
+
+TEST_F(TaxAdminJournalTest, ADamagedFileFailsAndBlocksOnlyItsSection)
+{
+    const Intent rules = intentOf("rules");
+    reserve(rules);
+
+    const QByteArray whole = intentOf("rates").encoded();
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"no JSON at all", QByteArray("intent")},
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"required keys missing", QByteArray("{}")},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        QFile damaged(file("rates"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(damaged.write(damage.bytes), damage.bytes.size());
+        damaged.close();
+
+        // Reporting a free section here would invite a second send of a change that may have left.
+        EXPECT_ANY_THROW(pending("rates"));
+        EXPECT_EQ(journalRefusal([&] { return journal.reserve(intentOf("rates")); }),
+                  QStringLiteral("Revisa el cambio pendiente antes de enviar otro."));
+        EXPECT_EQ(pending("rules"), rules);
+        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+        EXPECT_EQ(damaged.readAll(), damage.bytes) << "the damaged file stays as it was found";
+    }
+
+    // Nothing but the file itself blocks the section.
+    ASSERT_TRUE(QFile::remove(file("rates")));
+    const Intent rates = intentOf("rates");
+    reserve(rates);
+    EXPECT_EQ(pending("rates"), rates);
 }
 
 ZELTO_TEST_CHILD(holdTaxJournalLock)
@@ -242,6 +319,15 @@
     // A QCoro task starts running when it is called, so the read is already waiting for the lock
     // before the timer starts.
     auto waiting = read();
+    // A write to a free section waits beside the read: the lock covers the whole folder.
+    const Intent zones = intentOf("zones");
+    bool reserved = false;
+    const auto write = [&]() -> QCoro::Task<> {
+        auto reserving = journal.reserve(zones);
+        co_await reserving;
+        reserved = true;
+    };
+    auto writing = write();
     int turns = 0;
     QTimer paint;
     QObject::connect(&paint, &QTimer::timeout, [&] { ++turns; });
@@ -250,11 +336,14 @@
     paint.start(0);
     ASSERT_TRUE(waitFor([&] { return turns >= 20; }));
     EXPECT_FALSE(done) << "the lock is still held";
-
-    // Closing its input ends the child's wait and frees the lock, and the read must then finish
-    // without being asked again.
+    EXPECT_FALSE(reserved) << "the lock is still held";
+    EXPECT_FALSE(QFile::exists(file("zones"))) << "nothing is written ahead of the lock";
+
+    // Closing its input ends the child's wait and frees the lock, and the read and the write must
+    // then finish, in either order, without being asked again.
     child.closeWriteChannel();
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return done && reserved; }));
+    EXPECT_EQ(pending("zones"), zones);
     child.waitForFinished();
 }
 
@@ -272,17 +361,103 @@
 TEST_F(TaxAdminJournalTest, AnIntentSurvivesItsWriterBeingKilled)
 {
     const QUuid id = QUuid::createUuid();
-    QProcess child;
-    TestChild::start(child, "reserveTaxIntentThenHang", {folder, id.toString()});
-    // The kill has to follow the child's word, or it would race the write. SIGKILL cannot be
-    // caught, so no destructor or late flush helps: what is read below was handed to the system
-    // before reserve finished.
-    ASSERT_TRUE(child.waitForReadyRead(30000));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(killOnceItSpoke(QStringLiteral("reserveTaxIntentThenHang"), {folder, id.toString()}));
     const std::optional<Intent> survived = pending("rates");
     ASSERT_TRUE(survived.has_value());
     EXPECT_EQ(survived->id, id);
 }
 
+ZELTO_TEST_CHILD(sendTaxIntentThenHang)
+{
+    const ZeltoTaxAdminJournal journal(arguments.at(0));
+    // The parent made the reservation. Leaving without a word makes its wait fail.
+    const std::optional<Intent> held = awaited(journal.pending(QStringLiteral("rates")));
+    if (!held)
+        return 1;
+    awaited(journal.noteSending(*held, sendTime()));
+    TestChild::sayThenWait("noted");
+    return 0;
+}
+
+TEST_F(TaxAdminJournalTest, ASendTimeSurvivesItsWriterBeingKilled)
+{
+    const Intent rates = intentOf("rates");
+    reserve(rates);
+    ASSERT_NO_FATAL_FAILURE(killOnceItSpoke(QStringLiteral("sendTaxIntentThenHang"), {folder}));
+    EXPECT_EQ(lastSent("rates"), sendTime());
+    EXPECT_EQ(pending("rates"), rates);
+}
+
+ZELTO_TEST_CHILD(endTaxIntentThenHang)
+{
+    const ZeltoTaxAdminJournal journal(arguments.at(0));
+    const std::optional<Intent> held = awaited(journal.pending(QStringLiteral("rates")));
+    if (!held)
+        return 1;
+    if (arguments.at(1) == QLatin1String("release"))
+        awaited(journal.release(*held, QStringLiteral("Sin respuesta."), sendTime().addSecs(700)));
+    else
+        awaited(journal.finish(*held));
+    TestChild::sayThenWait("ended");
+    return 0;
+}
+
+TEST_F(TaxAdminJournalTest, AnEndedIntentStaysEndedWhenItsWriterIsKilled)
+{
+    for (const bool released : {false, true}) {
+        const char* ending = released ? "release" : "finish";
+        SCOPED_TRACE(ending);
+        const Intent rates = intentOf("rates");
+        reserve(rates);
+        awaited(journal.noteSending(rates, sendTime()));
+        ASSERT_NO_FATAL_FAILURE(
+            killOnceItSpoke(QStringLiteral("endTaxIntentThenHang"), {folder, QString::fromLatin1(ending)}));
+        EXPECT_EQ(pending("rates"), std::nullopt);
+        EXPECT_EQ(lastSent("rates"), std::nullopt);
+        // Giving up keeps the intent; finishing leaves no record of it.
+        if (released)
+            EXPECT_EQ(releasedIntent(rates.id), rates);
+        else
+            EXPECT_EQ(releasedIntent(rates.id), std::nullopt);
+    }
+}
+
+// Exits with 0 when its change went through, 1 for the refusal the loser of a race must get and 2
+// for any other refusal.
+ZELTO_TEST_CHILD(changeTaxIntentOnSignal)
+{
+    const ZeltoTaxAdminJournal journal(arguments.at(0));
+    const bool reserving = arguments.at(1) == QLatin1String("reserve");
+    Intent intent = intentOf("rates");
+    intent.id = QUuid::fromString(arguments.at(2));
+    const QString expected = reserving ? QStringLiteral("Revisa el cambio pendiente antes de enviar otro.")
+                                       : QStringLiteral("El cambio pendiente se actualizó. Vuelve a consultar.");
+    TestChild::sayThenWait("ready");
+    const QString refusal =
+        journalRefusal([&] { return reserving ? journal.reserve(intent) : journal.finish(intent); });
+    if (refusal.isEmpty())
+        return 0;
+    return refusal == expected ? 1 : 2;
+}
+
+TEST_F(TaxAdminJournalTest, OneOfTwoCompetingProcessesWins)
+{
+    // The read prepares the folder, so the children compete for the section alone.
+    EXPECT_EQ(pending("rates"), std::nullopt);
+    const QString routine = QStringLiteral("changeTaxIntentOnSignal");
+    const QString reserving = QStringLiteral("reserve");
+    const QString first = QUuid::createUuid().toString();
+    const QString second = QUuid::createUuid().toString();
+    EXPECT_EQ(TestChild::race(routine, {folder, reserving, first}, {folder, reserving, second}), (QList<int>{0, 1}));
+    const std::optional<Intent> held = pending("rates");
+    ASSERT_TRUE(held.has_value());
+    const QString winner = held->id.toString();
+    EXPECT_TRUE(winner == first || winner == second);
+
+    // Both now end the same intent, and the slower one must learn that it is gone.
+    const QString finishing = QStringLiteral("finish");
+    EXPECT_EQ(TestChild::race(routine, {folder, finishing, winner}, {folder, finishing, winner}), (QList<int>{0, 1}));
+    EXPECT_EQ(pending("rates"), std::nullopt);
+}
+
 }  // namespace
